The socket set identifies a readiness report only by its descriptor number, and it does not know what a socket is armed for in the kernel. If one notification closes a socket and a new socket joins under the same number in the same pass, the old socket's report goes to the new one. A socket watched again while its report is being handled is also armed twice. Reports should reach only the registration they were made for, and a socket already armed as wanted should cost no further kernel call. Callers of the set should need no changes.

OnReady takes up to 64 events from epoll_wait and then calls the owners one after another. Each event carries only data.fd, and the entry is found by looking that number up in m_entries. The comment there covers a socket closed by an earlier notification of the same pass, which is gone from the map. It does not cover a number that is back in the map because another socket has joined in the meantime.

That case is reachable with ordinary use of the set. The owners include listening sockets, whose ready callback goes to OnAcceptable, and the kernel normally gives a new descriptor the lowest free number. One callback may close a connection, and a later callback in the same pass may accept another. The accepted socket then probably gets the number that has just become free, while the old socket's event is still waiting in the events array.

Take a pass with events for sockets 12, 9 and 15, in that order, where 15 carries EPOLLIN | EPOLLHUP. The callback of 12 closes 15, and the listener on 9 accepts a connection that becomes 15 and joins. When the loop reaches the third event, the lookup finds the new entry. Join has set its bArmed to true, so bReadReport is true and the new owner's onReady runs for bytes or a hang-up that belonged to the old connection.

An extra read on a non-blocking socket is probably harmless in itself, but the bookkeeping around it is not. The stale report sets bArmed to false and stores the current time in lastReadReport. A real report shortly afterwards then looks like the second of two close reports, which is how the set recognises a busy socket, so the new connection can be held back to a pace tick that it has not earned. The write side is worse: if the new socket has already asked for write reports, a stale EPOLLOUT or EPOLLHUP calls its onWritable before it is really writable.

The second weakness has the same root. Arm always issues EPOLL_CTL_MOD, because nothing remembers which events the kernel still holds for the socket. When an owner watches its socket again from inside onReady, that request presumably goes through Arm at once. OnReady then sees bArmed set and calls Arm again with the same mask. That makes two calls where one is enough, so a full pass of 64 such sockets makes 128 arming calls instead of 64.

Both problems come from the set not knowing the kernel's side, so I want one record of it. For each socket the record holds a serial number, given when the socket is registered, and the events for which it is still armed. The serial travels in the upper half of data.u64 and the descriptor in the lower half, so every report names the registration it was made for. The armed events let Arm compare before it calls.

Entry would be the obvious home for these two values, but it is declared in the class header, and this change should stay within the implementation. A file-local class, CEpollRecord, does the job and also gathers the add, modify, delete and wait calls in one place. I prefer that to a mere list of descriptors closed during the pass: such a list would catch the reused number, but it would say nothing about what is armed.

The lifetime of the record needs some care. A thread_local container held by value would be destroyed at thread exit, and a socket with a longer lifetime could still call Leave after that. I therefore keep a plain thread_local pointer, like t_pSet, which the set's constructor fills and its destructor deletes. If epoll_create1 fails, the constructor returns before the record exists, and deleting a null pointer does nothing.

The record must be correct before the first callback runs. epoll_wait disarms every socket that it reports, not just the one about to be handled. Take therefore clears the armed events of all reported sockets while it unpacks the batch, and only for a matching serial. If the callback of 12 then changes the write watch of 15, Arm compares against 0, which is the truth, and makes the call. Clearing the value one socket at a time inside the dispatch loop would let Arm skip a call that is needed.

In the example above, the old socket 15 might have serial 4 and the new one serial 7. The third report carries 4, IsCurrent compares it with 7, and the loop moves on without touching the new entry. Nothing is lost for the new socket, because its own registration with EPOLLIN is level-triggered: bytes that are already waiting produce their own report in a later pass. The same check has to follow each callback, since onWritable may close and replace the socket before the read half of the same report is handled.

A socket object that is moved also goes through this path, because its owner calls Leave for the old object and joins again under the same number. If that happens while a report for it is pending, the report is now dropped instead of being handed to the new callback. The fresh registration reports again as long as the condition lasts, so the owner learns of it one pass later. I accept that delay, because a registration should answer only for itself.

At the end of each socket's turn I call Arm unconditionally and let the comparison decide. For a socket re-armed inside onReady, the recorded EPOLLIN equals the wanted EPOLLIN, and no second call is made. There is also a combined case: onWritable turns its own watch off while bArmed is still true, so EPOLLIN is armed again before the read half is delivered. If the owner then leaves the socket unwatched, the present code skips the last Arm and the kernel stays armed for data that nobody wants yet. With the record, the wanted 0 differs from EPOLLIN, and the mask is brought into line.

Failures keep their present meaning. Add stores a registration only after the kernel has accepted the socket, so a refused Join still returns false with errno preserved, and an existing registration under that number is untouched. Arm updates the record only when the modify call succeeds, so the next request tries again instead of trusting a mask that was never set. A failed epoll_wait still gives a negative count, which runs no callbacks and does not reach kBusyPassSockets.

A test should make several sockets ready in one pass, have the first callback close another and join a new socket under the freed number, and check that the new callback does not run until that socket has data of its own. A second test should do the same with a write watch on the new socket. A third should let the owner watch its socket again from inside its callback and check that later bytes are still reported, since a wrong skip in Arm would show up as a connection that goes silent. The order of events within a batch is up to the kernel, so the first two tests should let whichever callback runs first do the closing.

@@ -11,6 +11,94 @@
 
 namespace {
 thread_local CSocketSet* t_pSet = nullptr;
+
+// What the kernel holds for the sockets of the thread's set: the events each
+// is still armed for, and the registration that a report belongs to. The
+// descriptor number alone does not tell the latter: a socket closed in a
+// pass can leave its number to one that joins later in the same pass.
+class CEpollRecord {
+public:
+    static constexpr int kMaxReports = 64;
+
+    struct Report {
+        int hSocket;
+        quint32 nSerial;
+        quint32 nEvents;
+    };
+
+    explicit CEpollRecord(int hEpoll) : m_hEpoll(hEpoll) {}
+
+    // False, with errno set, when the kernel does not take the socket.
+    bool Add(int hSocket, quint32 nEvents)
+    {
+        const Registration registration{m_nNextSerial++, nEvents};
+        if (!Control(EPOLL_CTL_ADD, hSocket, registration))
+            return false;
+        m_registrations.insert(hSocket, registration);
+        return true;
+    }
+
+    void Remove(int hSocket)
+    {
+        m_registrations.remove(hSocket);
+        ::epoll_ctl(m_hEpoll, EPOLL_CTL_DEL, hSocket, nullptr);
+    }
+
+    // Makes no call when the socket is armed for just these events already.
+    void Arm(int hSocket, quint32 nEvents)
+    {
+        auto it = m_registrations.find(hSocket);
+        if (it == m_registrations.end() || it->nArmed == nEvents)
+            return;
+        const Registration wanted{it->nSerial, nEvents};
+        if (Control(EPOLL_CTL_MOD, hSocket, wanted))
+            *it = wanted;
+    }
+
+    // Takes the reports that are due. The kernel has disarmed all of their
+    // sockets by then, so the record says so before any owner is called.
+    int Take(Report (&reports)[kMaxReports])
+    {
+        epoll_event events[kMaxReports];
+        const int n = ::epoll_wait(m_hEpoll, events, kMaxReports, 0);
+        for (int k = 0; k < n; ++k) {
+            const quint64 nTag = events[k].data.u64;
+            reports[k] = Report{int(quint32(nTag)), quint32(nTag >> 32), events[k].events};
+            if (IsCurrent(reports[k]))
+                m_registrations[reports[k].hSocket].nArmed = 0;
+        }
+        return n;
+    }
+
+    // False when the socket reported has left the set since, even if its
+    // number is in use again.
+    bool IsCurrent(const Report& report) const
+    {
+        const auto it = m_registrations.constFind(report.hSocket);
+        return it != m_registrations.cend() && it->nSerial == report.nSerial;
+    }
+
+private:
+    struct Registration {
+        quint32 nSerial;
+        quint32 nArmed; // 0 after a report
+    };
+
+    bool Control(int nOperation, int hSocket, const Registration& registration) const
+    {
+        epoll_event event{};
+        event.events = EPOLLONESHOT | registration.nArmed;
+        event.data.u64 = (quint64(registration.nSerial) << 32) | quint32(hSocket);
+        return ::epoll_ctl(m_hEpoll, nOperation, hSocket, &event) == 0;
+    }
+
+    int m_hEpoll;
+    quint32 m_nNextSerial = 0;
+    QHash<int, Registration> m_registrations;
+};
+
+// Made and deleted with the thread's set.
+thread_local CEpollRecord* t_pRecord = nullptr;
 } // namespace
 
 bool CSocketSet::Join(int hSocket, std::function<void()> onReady)
@@ -27,10 +115,7 @@
         t_pSet = pSet;
     }
     t_pSet->m_bReleased = false;
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.fd = hSocket;
-    if (::epoll_ctl(t_pSet->m_hEpoll, EPOLL_CTL_ADD, hSocket, &event) != 0) {
+    if (!t_pRecord->Add(hSocket, EPOLLIN)) {
         const int nError = errno;
         ReleaseIfEmpty();
         errno = nError;
@@ -51,7 +136,7 @@
     if (it != t_pSet->m_entries.cend()) {
         t_pSet->m_nPaced -= it->bPaced ? 1 : 0;
         t_pSet->m_entries.erase(it);
-        ::epoll_ctl(t_pSet->m_hEpoll, EPOLL_CTL_DEL, hSocket, nullptr);
+        t_pRecord->Remove(hSocket);
     }
     ReleaseIfEmpty();
 }
@@ -96,6 +181,7 @@
 {
     if (m_hEpoll < 0)
         return;
+    t_pRecord = new CEpollRecord(m_hEpoll);
     m_pNotifier = std::make_unique<QSocketNotifier>(m_hEpoll, QSocketNotifier::Read);
     QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, [this] { OnReady(); });
     m_paceTimer.setSingleShot(true);
@@ -109,6 +195,7 @@
 CSocketSet::~CSocketSet()
 {
     m_pNotifier.reset();
+    delete std::exchange(t_pRecord, nullptr);
     if (m_hEpoll >= 0)
         ::close(m_hEpoll);
 }
@@ -164,33 +251,33 @@
 void CSocketSet::Arm(int hSocket, const Entry& entry)
 {
     // One-shot: a report disarms the socket in the kernel; arming it again
-    // is one call. Disarmed, not even a peer's hang-up wakes the loop.
-    epoll_event event{};
-    event.events = EPOLLONESHOT | (entry.bArmed ? EPOLLIN : 0u) | (entry.onWritable ? EPOLLOUT : 0u);
-    event.data.fd = hSocket;
-    ::epoll_ctl(m_hEpoll, EPOLL_CTL_MOD, hSocket, &event);
+    // is one call, and none when the kernel has it armed so already.
+    // Disarmed by a report, not even a peer's hang-up wakes the loop.
+    t_pRecord->Arm(hSocket, (entry.bArmed ? EPOLLIN : 0u) | (entry.onWritable ? EPOLLOUT : 0u));
 }
 
 void CSocketSet::OnReady()
 {
-    epoll_event events[64];
-    const int n = ::epoll_wait(m_hEpoll, events, 64, 0);
+    CEpollRecord::Report reports[CEpollRecord::kMaxReports];
+    const int n = t_pRecord->Take(reports);
     m_bDispatching = true;
     for (int k = 0; k < n; ++k) {
         // A socket closed by an earlier notification of this pass is gone
-        // from the map.
-        const int hSocket = events[k].data.fd;
+        // from the map, or its number belongs to a newer socket, which
+        // gets reports of its own.
+        const CEpollRecord::Report& report = reports[k];
+        const int hSocket = report.hSocket;
         auto it = m_entries.find(hSocket);
-        if (it == m_entries.end())
+        if (it == m_entries.end() || !t_pRecord->IsCurrent(report))
             continue;
         // The kernel disarmed both directions with this report.
-        const bool bReadReport = it->bArmed && (events[k].events & (EPOLLIN | EPOLLHUP | EPOLLERR));
-        const bool bWriteReport = it->onWritable && (events[k].events & (EPOLLOUT | EPOLLHUP | EPOLLERR));
+        const bool bReadReport = it->bArmed && (report.nEvents & (EPOLLIN | EPOLLHUP | EPOLLERR));
+        const bool bWriteReport = it->onWritable && (report.nEvents & (EPOLLOUT | EPOLLHUP | EPOLLERR));
         if (bWriteReport) {
             const std::function<void()> onWritable = it->onWritable;
             onWritable();
             it = m_entries.find(hSocket);
-            if (it == m_entries.end())
+            if (it == m_entries.end() || !t_pRecord->IsCurrent(report))
                 continue;
         }
         if (bReadReport) {
@@ -199,12 +286,12 @@
             const std::function<void()> onReady = it->onReady;
             onReady();
             it = m_entries.find(hSocket);
-            if (it == m_entries.end())
+            if (it == m_entries.end() || !t_pRecord->IsCurrent(report))
                 continue;
         }
-        // Whatever is still wanted is armed again.
-        if (it->bArmed || it->onWritable)
-            Arm(hSocket, *it);
+        // The kernel is brought to what is wanted now, unless the
+        // notifications have seen to it already.
+        Arm(hSocket, *it);
     }
     m_bDispatching = false;
     if (m_bReleased) {
